The text, button overlap and advert banner checks on the shipped screens pass even when a scene gives them nothing to check: no text, fewer than two interactable buttons, or nothing to read or press in the menu. They should fail then, so a pass means something was checked.

The text check walks the UI objects for each screen and skips those without a UIText. If no object has one, every iteration ends at the continue and not a single expectation runs, so the test passes. The overlap check has the same weakness: it collects interactable buttons and compares pairs, and with zero or one button there is no pair. The banner check collects readOrPressed and loops over it, so an empty vector also passes. Lost components or a changed interactable state would therefore look like a correct layout. This matters because the limits minButtonSize and maxButtonSize in PlayerSettings are justified by what the layout test checks.

I put the guard after each list is built and before the screens are visited. For text this means gathering the labelled objects first, instead of filtering inside the screen loop. A counter raised in the loop would also work, but it would report the problem only after all the screens, and the other two checks already have a list to ask. An ASSERT fits better than an EXPECT, since the loops have nothing to do once it fails. With the labelled list, the null check on label is no longer needed, because each entry is there for having a UIText.

For buttons, a non-empty list is not enough, because one button still gives no pair. With one button, i is 0 and j starts at 1, which equals buttons.size(), so today nothing is compared and the test passes. With the guard, 1 is less than 2 and the test fails. Likewise, a scene whose UI objects are all images passes the text check today and fails it afterwards with the scene's name in the message.

The font size limit, the fit check and the overlap conditions keep their meaning. The shipped scenes probably satisfy the new guards easily, as they have captions and several on-screen buttons, but running the suite for all layouts still has to confirm that. The guards do not prove that some pair is actually held to the overlap rule, only that a pair exists.

@@ -173,12 +173,17 @@
     // This has to stop the test, since the font is dereferenced for the first label below.
     ASSERT_TRUE(font) << platform::Font::defaultFile() << " does not load";
     constexpr float smallestReadable = 24.0f;  // pixels at 720 lines
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        const UILayout layout(screen.width, screen.height);
-        for (const SceneObject* o : uiObjects()) {
+    // The objects with text are gathered first, so that a scene without any fails here. Skipping
+    // the others inside the loop would let such a scene pass with nothing checked.
+    std::vector<const SceneObject*> labelled;
+    for (const SceneObject* o : uiObjects())
+        if (o->getComponent<platform::UIText>()) labelled.push_back(o);
+    ASSERT_FALSE(labelled.empty()) << GetParam().scene << " has no text to check";
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const UILayout layout(screen.width, screen.height);
+        for (const SceneObject* o : labelled) {
             const auto* label = o->getComponent<platform::UIText>();
-            if (!label) continue;
             // The size is compared as the scene gives it, before scaling, which matches a limit
             // stated for 720 lines. The scale of the actual screen enters only in the placing
             // below.
@@ -199,6 +204,8 @@
     for (const SceneObject* o : uiObjects())
         if (auto* b = o->getComponent<platform::UIButton>(); b && b->interactable())
             buttons.push_back(o);
+    // One button alone makes no pair, and the loops below would compare nothing and pass.
+    ASSERT_GE(buttons.size(), 2u) << GetParam().scene << " has no two buttons to compare";
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         const UILayout layout(screen.width, screen.height);
@@ -246,6 +253,8 @@
         if (o->getComponent<platform::UIText>() || (button && button->interactable()))
             readOrPressed.push_back(o);
     }
+    // An empty list would pass below whatever the banner covers.
+    ASSERT_FALSE(readOrPressed.empty()) << "the menu has nothing to read or press";
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         const UILayout layout(screen.width, screen.height);
